A cat that has groomed itself several times without coughing up a hairball is no more likely to cough one up than a cat that has groomed once. Each new groom only restarts the frame count, so the earlier grooms are forgotten. Grooms that follow one another should add up: while the latest groom is recent, each further one, up to a limit, should make the hairball likelier. A long break between grooms, or a hairball, should start the count afresh, and grooms reported in the same frame should count once. A single groom must keep its present odds.

GroomedWell writes an entry for the pet that holds a smart pointer and the frame of the groom. A second groom assigns a whole new Due over the old one, and the comment there says that the frame count starts again from the latest groom. That restart is sensible, but nothing else survives it. After five grooms with no hairball between them, the entry is indistinguishable from the entry of a pet that groomed once.

Filter can therefore only ask whether a hairball is due and whether the latest groom is under 600 frames old. It rolls once against kAnyTimeChance and, if that misses while the groom is recent, once more against kRecentChance. Both are constants, so extra grooming prolongs the recent period but never raises the chance of any single search. For a behaviour that is meant to follow from swallowed fur, that is a gap.

The natural home for the missing information is the entry itself. I give Due a grooms member, defaulting to 1, which counts the grooms in a row that the hairball has built up from. CoughedUp erases the entry, so the count disappears with the hairball and needs no clearing of its own. A second map keyed by pet would need its own handling of pets that have gone and of reused addresses, and the existing table already provides that.

The count has to be worked out before the old entry is overwritten, so GroomsInARow looks the pet up through Find and returns what the new entry should hold. With no entry it returns 1. Using Find rather than a direct map lookup matters because a newcomer at the address of a pet that has gone must not inherit that pet's count. I store the result in a local before indexing the map. If the call stood inside the assignment, language versions before C++17 could create the empty entry first, and Find would then treat it as stale and erase it during the assignment.

Grooms should not add up over an unlimited time. A cat that groomed long ago and grooms again now is not grooming in a row, so a gap of more than kRowFrames, 6000 frames, starts the count at 1 again. At 20 frames a second that is five minutes. A gap of exactly 6000 frames still continues the row. I considered letting the count fade by one for every so many frames, but that needs more state or a rounding rule, and a plain cut-off is easier to tune and to test.

Two reports for one pet in the same frame are the opposite edge. They describe one groom, so a difference of zero frames leaves the count as it is. I fold a negative difference into the same branch, because a frame counter that moved backwards says nothing reliable about a further groom. In both cases the entry is still rewritten with the current frame, exactly as happens today.

The count feeds only the second roll. RecentChance starts at kRecentChance and adds 10 for each groom after the first, and the count stops at 4, so the thresholds are 25, 35, 45 and 55. The hairball stays uncertain even after heavy grooming. Two static assertions hold the important ends of that scale: one groom gives exactly kRecentChance, and the largest count stays below 100. I leave kAnyTimeChance alone, since the chance long after a groom is meant to be a small background one.

Raising the weight that Filter returns would be another way to favour the goal, but I reject it. The weight is either the fixed 200 or a personality match, and mixing the groom count into it would blur how much this cat likes the goal with how often the occasion arises. The roll is already the place that decides the occasion. The number and order of draws also stay the same for any given pair of outcomes: one draw when the first roll hits or the groom is old, two otherwise.

Take a cat whose groom is recent, with a first roll of 60 and a second roll of 30. At present 60 misses the threshold of 5 and 30 misses 25, so Filter returns 0 however many times the cat has groomed. With the count, a cat groomed once still gets 0, while a cat groomed at frames 1000 and 2000 has a count of 2 and a threshold of 35, so 30 passes and Filter goes on to the target checks. With even rolls, the chance for one groom remains about 29 in 100, and for four in a row it becomes about 57, which is 5 plus 95 times 0.55.

For callers little moves. The groom goal calls GroomedWell and the hairball plan calls CoughedUp, and both signatures stay as they are. Filter now takes the entry from Find instead of asking IsDue, because it needs the count as well, and it still returns 0 when there is no entry. The later FramesSinceGroom call cannot invalidate that pointer, because the entry has just been matched to this same living pet.

A test should fix the random seed and compare one groom with several at different frames, choosing a second roll between the two thresholds. It should also cover a gap of 6000 frames against 6001, two reports in one frame, a fifth groom that raises nothing further, and a groom after CoughedUp that is back at the single-groom odds. The step of 10 and the 6000 frames are tuning choices, and whether they feel right probably depends on how often cats groom in play, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a table of cats and other pets that have groomed themselves, and uses it to decide when a
  * cat may cough up a hairball. GoalGroom adds an entry through GroomedWell, Filter proposes the
  * goal while an entry exists, and CoughedUp removes it. The table is shared by all pets and lives
- * as long as the program.
+ * as long as the program. The entry also counts the grooms in a row, those with no hairball and no
+ * long break between them, and each one makes the hairball likelier while the latest is recent.
  */
 #include "Kovi/behaviour/goals/HairballGoals.h"
 
@@ -12,6 +13,7 @@
 #include "Kovi/toys/EmptySprite.h"
 #include "Platform/Random.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -20,11 +22,20 @@
 constexpr int kHairballTrait = 11;
 // The quiet states a cat coughs from.
 constexpr int kQuietStates[] = {0, 3};
+// Each groom in a row after the first adds this much to the chance while the latest is recent.
+constexpr int kChancePerGroom = 10;
+// Grooms beyond this many in a row add nothing more.
+constexpr int kMostGrooms = 4;
+// A groom later than this after the one before starts a new row (five minutes at 20 frames a second).
+constexpr long kRowFrames = 6000;
 
-// The pets with a hairball due, and the frame of their groom; an entry whose pet has gone is dropped when seen.
+// The pets with a hairball due, the frame of their latest groom and how many grooms in a row led up to it;
+// an entry whose pet has gone is dropped when seen.
 struct Due {
     XTSmartPtr<PetSprite> pet;
     long frame = 0;
+    // 1 to kMostGrooms.
+    int grooms = 1;
 };
 // The key is a bare address and is only compared, never followed. The smart pointer in the entry
 // tells whether the pet is still there.
@@ -47,6 +58,27 @@
     return &it->second;
 }
 
+// The count of grooms in a row for a pet that is groomed now. Ask before its entry is overwritten.
+int GroomsInARow(PetSprite& pet)
+{
+    const Due* due = Find(pet);
+    // The first groom, or the first since the last hairball.
+    if (!due) return 1;
+    const long frames = pet.GetFrameCounter() - due->frame;
+    // Told again in the same frame, it is still the same groom.
+    if (frames <= 0) return due->grooms;
+    if (frames > kRowFrames) return 1;
+    return std::min(due->grooms + 1, kMostGrooms);
+}
+
+// Of 100 draws, how many propose the goal while the latest of that many grooms in a row is recent.
+constexpr int RecentChance(int grooms)
+{
+    return GoalHairball::kRecentChance + (grooms - 1) * kChancePerGroom;
+}
+static_assert(RecentChance(1) == GoalHairball::kRecentChance, "a single groom has the plain chance");
+static_assert(RecentChance(kMostGrooms) < 100, "a hairball is never certain");
+
 } // namespace
 
 GoalHairball::GoalHairball() : Goal(20042, "hairball", true, kDefaultOwnerTag) { SetFlagMask(0); }
@@ -56,8 +88,10 @@
     auto& pets = DuePets();
     // Forget pets that have gone, so the table stays as small as the pets on the stage.
     for (auto it = pets.begin(); it != pets.end();) it = it->second.pet.get() ? std::next(it) : pets.erase(it);
-    // A second groom overwrites the entry, so the frame count starts again from the latest one.
-    pets[&pet] = Due{XTSmartPtr<PetSprite>(&pet), pet.GetFrameCounter()};
+    // A second groom overwrites the entry, so the frame count starts again from the latest one. Only the
+    // count of grooms is carried over, and it is read before the entry is touched.
+    const int grooms = GroomsInARow(pet);
+    pets[&pet] = Due{XTSmartPtr<PetSprite>(&pet), pet.GetFrameCounter(), grooms};
 }
 
 void GoalHairball::CoughedUp(PetSprite& pet) { DuePets().erase(&pet); }
@@ -79,11 +113,14 @@
     if (pet->GetAdjValue(eAdjChrz) != 0) return 0;
     const int state = pet->GetCurrentState();
     if (state != kQuietStates[0] && state != kQuietStates[1]) return 0;
-    if (!IsDue(*pet)) return 0;
+    const Due* due = Find(*pet);
+    if (!due) return 0;
     const bool recent = FramesSinceGroom(*pet) < kRecentFrames;
-    // The second roll is made only if the first misses and the groom is under 600 frames old. With
-    // even rolls that gives about 29 in 100 (5 + 95 × 0.25) while recent, and 5 in 100 afterwards.
-    if (!(platform::GamePercent() < kAnyTimeChance || (recent && platform::GamePercent() < kRecentChance))) return 0;
+    const int recentChance = RecentChance(due->grooms);
+    // The second roll is made only if the first misses and the latest groom is under 600 frames old.
+    // With even rolls a single groom gives about 29 in 100 (5 + 95 × 0.25) while recent, and four in a
+    // row about 57 (5 + 95 × 0.55). Afterwards it is 5 in 100, however many there were.
+    if (!(platform::GamePercent() < kAnyTimeChance || (recent && platform::GamePercent() < recentChance))) return 0;
     if (!IsEmpty(target1.get()) || !IsEmpty(target2.get())) return 0;
     target1 = Get_EmptySprite();
     target2 = Get_EmptySprite();
